The `run` and `language` lines of an engineering description take only a bare number. Someone who writes `run running` or `language English` gets a fault, although the fault itself names those very words in brackets beside the numbers. A line such as `language 2` also tells a later reader nothing without the format's comment at hand. Let both lines take the name as well as the number, in capitals or small letters alike: stopped and running, German, English and French. The numbers must keep working, the fault texts must stay as they are, and the format comment must mention the names.

The `run` branch accepts its value only through `parseInt(w_[1], 1, 2, n)`, and the `language` branch only through `parseInt(w_[1], 0, 2, n)`. Anything that is not a number within those bounds ends in a fault. These settings are really small enumerations, and both the comment at the top and the fault texts already have to explain each number with a word. The description is a file people write by hand, so making them look up which number means French is an avoidable nuisance.

The faults make it more awkward. With `run running`, the present condition is true because `running` is not a number, and the answer is "run needs 1 (stopped) or 2 (running)". The writer has used exactly the word the message offers and is refused. The same happens with `language English`, which is answered by "language needs 0 (German), 1 (English) or 2 (French)".

I keep the two `parseInt` calls with their bounds and try the name only when the number does not fit. That way every value accepted today takes the same path and reaches `setRunMode` or `setLanguage` with the same number. The names live in two small tables, `kRunModes` and `kLanguages`, and one function, `parseName`, searches whichever table it is given. Comparing strings inside each branch would also work, but it would write the case handling twice and scatter five words through the conditions.

Case needs a decision. The named settings of the `set` line are lower case by convention, and I could demand the same here. However, the language fault spells German, English and French with a capital, and a writer who copies the word from the message should not be refused a second time. So `parseName` folds the letters A to Z before it compares, and the tables hold the names in small letters. I do the folding by hand in a short lambda, because the names are plain ASCII and the result should not depend on a locale.

Under the new condition, `run running` fails `parseInt`, then matches the second entry of `kRunModes`, so `n` becomes 2 and `setRunMode` gets 2, just as it does for `run 2`. `language English` matches the entry `english` and gives 1. `language 1` never gets as far as the table. `run 3` is outside the bounds and is no name either, so it still gives the same fault. It does not matter what a failed `parseInt` leaves in `n`, because a match overwrites it and a mismatch returns before `n` is used.

The comparison covers the whole word, since `std::equal` is given both ends of both ranges. `run runn` is therefore refused, as is `language Englisch`. I do not want abbreviations: they save little typing and would need a rule for ambiguity as soon as another name appears. The check on `w_.size()` stays in front, so a line with no value, or with two, gets the fault before `w_[1]` is looked at.

I leave both fault texts alone. They already show each number with its name, which is now a fair account of what the line takes, and a test may well compare them literally. The comment describing the format does have to change, because it presents the numbers as the only choice. The help text of the command-line tool probably describes the format too; it would remain correct about the numbers, but it should be checked for a mention of the names later.

Tests should pin down that `run stopped` and `run running` build the same image as `run 1` and `run 2`, and that the three languages match 0, 1 and 2 in the same way. One mixed-case spelling for each line is enough to fix the case rule. On the refusing side, `run 3`, a shortened name and a language name on the `run` line should each give the existing fault. The last of these guards against the two tables being swapped.

@@ -1,8 +1,10 @@
 // The text description of an engineering, read line by line:
 //
 //   # comment                       (also after any line)
-//   run 2                           the run mode the device starts in: 1 stopped, 2 running
-//   language 1                      0 German, 1 English, 2 French
+//   run 2                           the run mode the device starts in: 1 or stopped, 2 or
+//                                   running
+//   language 1                      0 or German, 1 or English, 2 or French (these names and
+//                                   the run modes' in capitals or small letters alike)
 //   order 2210000000                order code characters (up to 10)
 //   zero-ident                      zeros instead of the firmware identification
 //   block 100 ABSV group 1 after 0  a block: number, type name or number, time group,
@@ -37,6 +39,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,28 @@
   block = static_cast<uint16_t>(b);
   output = static_cast<uint16_t>(o);
   return true;
+}
+
+// A number of a header line and the name a description may give instead (in small letters).
+struct NamedNumber {
+  std::string_view name;
+  int64_t number;
+};
+constexpr NamedNumber kRunModes[] = {{"stopped", 1}, {"running", 2}};
+constexpr NamedNumber kLanguages[] = {{"german", 0}, {"english", 1}, {"french", 2}};
+
+// The number that goes by the name `s`, in capitals or small letters alike; false when `s` is
+// none of the names.
+bool parseName(const std::string& s, std::span<const NamedNumber> names, int64_t& out) {
+  const auto same = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  };
+  for (const NamedNumber& n : names) {
+    if (!std::equal(s.begin(), s.end(), n.name.begin(), n.name.end(), same)) continue;
+    out = n.number;
+    return true;
+  }
+  return false;
 }
 
 // The kind of item a named setting stands for.
@@ -240,10 +265,12 @@
     }
     int64_t n = 0;
     if (key == "run") {
-      if (w_.size() != 2 || !parseInt(w_[1], 1, 2, n)) return fault("run needs 1 (stopped) or 2 (running)");
+      if (w_.size() != 2 || (!parseInt(w_[1], 1, 2, n) && !parseName(w_[1], kRunModes, n))) {
+        return fault("run needs 1 (stopped) or 2 (running)");
+      }
       builder_.setRunMode(static_cast<uint8_t>(n));
     } else if (key == "language") {
-      if (w_.size() != 2 || !parseInt(w_[1], 0, 2, n)) {
+      if (w_.size() != 2 || (!parseInt(w_[1], 0, 2, n) && !parseName(w_[1], kLanguages, n))) {
         return fault("language needs 0 (German), 1 (English) or 2 (French)");
       }
       builder_.setLanguage(static_cast<uint8_t>(n));
